A picture with no transparency is still saved as an RGBA PNG, so screenshots carry an alpha channel that says nothing. Write fully opaque pictures as RGB PNGs instead, with the same colours, and keep RGBA for any picture that has a non-opaque pixel.

`encode` always passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` and writes with `PNG_TRANSFORM_IDENTITY`, so the alpha byte of each pixel goes into the stream whatever it holds. When each alpha is 255, that is a quarter of the data before compression. Deflate shrinks a constant channel well, but it still has to be filtered and compressed, and any tool that opens the file sees an alpha channel that means nothing. The app host saves its last picture as a screenshot through `saveToFile`, and that picture is probably opaque most of the time.

The choice has to come from the pixels, because `encode` receives only the bytes and the size. I scan the alpha bytes and stop at the first one that is not 255, so a picture with early transparency costs almost nothing extra, and an opaque one costs a single linear pass. For the output I let libpng drop the fourth byte with `PNG_TRANSFORM_STRIP_FILLER_AFTER`. Packing the pixels into a second RGB buffer would also work, but it needs another allocation and a copy. With the transform, the row pointers still step by `width * 4` into the caller's pixels.

Take a picture 2 wide and 1 high with bytes ff 00 00 ff 00 ff 00 ff. Today its header says RGBA and its row holds 8 bytes before filtering. With the change the header says RGB and the row holds the 6 bytes ff 00 00 00 ff 00. If the last byte is 80 instead, the scan returns false, and the picture is written as RGBA with 8 bytes per row, as it is now. An alpha of fe also counts as transparency, since rounding it up would alter the picture.

The loader accepts any colour type and converts it to RGBA8, so `encodePNG` and `saveToFile` need no new argument. A caller that inspects the PNG header does notice the different colour type. A test should encode an opaque picture, check that the colour type is RGB, and decode it again to confirm that each alpha comes back as 255. A second case should make just the last pixel non-opaque and expect RGBA with that alpha intact, which pins the end of the scan.

@@ -122,6 +122,15 @@
     return ok;
 }
 
+// True when the alpha, the fourth byte of each pixel, is 255 in the whole picture.
+bool isOpaque(const uint8_t* pixels, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (pixels[i] != 0xff) return false;
+    }
+    return true;
+}
+
 // Expects width * height * 4 bytes in pixels. On false, out may hold the part of the stream
 // written before the error.
 bool encode(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& out, ErrorSink& sink) {
@@ -136,14 +145,19 @@
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, pngWrite, pngFlush);
+        // An opaque picture is stored as RGB. Its rows still have four bytes per pixel in memory;
+        // the transform given to png_write_png drops the fourth on the way out.
+        const bool opaque = isOpaque(pixels, width, height);
+        const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+        const int transforms = opaque ? PNG_TRANSFORM_STRIP_FILLER_AFTER : PNG_TRANSFORM_IDENTITY;
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         for (int y = 0; y < height; ++y)
             (*rows)[static_cast<std::size_t>(y)] =
                 const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width * 4);
         png_set_rows(png, info, rows->data());
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_write_png(png, info, transforms, nullptr);
         ok = true;
     }
     delete rows;
